When a statement opened with open() writes in the query's own short transaction and returns rows through a cursor, a failed commit at the end of the rows or on close goes only to the log. The caller sees an ordinary end of data and believes the write was stored. That failure should reach the caller as the database's own error. After a failed commit of an own writing transaction, the query should no longer offer the lost values as fields, and a failed execute() in an own transaction should report zero affected rows. Plain reads should keep ending quietly.

The weak point is encerrarCursor. It closes the cursor, clears FTransacaoCursor, and then ends FPropria if that transaction is still active. The call to terminarPropria sits inside a try block whose handler catches DbError and passes the text to FailureLog::report. The comment there says that nothing is left to keep. That is true for a read, but false for a transaction that has written.

A cursor and a write do go together in this class. Its header says that open() also runs EXECUTE BLOCK with SUSPEND, and such a block can insert or update while it returns rows. Without a given or default transaction, that block runs in the short transaction of its own, in a writing mode. The commit then happens either when buscar runs out of rows or when close() ends the cursor early, and both go through encerrarCursor(true).

The other path already behaves properly. execute() calls terminarPropria(true) inside its own try block and rethrows what comes out of it. So the same lost commit is an exception for a statement run by execute() and a log line for one that returns rows through a cursor. The caller has no means to tell the second case from success, because next() simply returns false.

Take a block that inserts two records and suspends their codes, 1 and 2, and suppose the connection drops after the second row is fetched. Under the present lines, open() stands on 1, the first next() returns true with 2, and the second next() meets the end of the data. The commit fails, terminarPropria abandons the transaction and rethrows, and encerrarCursor swallows the error. The caller gets false, eof() is true, and neither record exists. Under the new lines the second next() raises the DbError instead, eof() is still true, and the fields read as NULL.

I separate the two cases by the mode of FPropria. When the mode is not ReadOnly, encerrarCursor calls terminarPropria without a handler, so a failure travels up with its codes intact. That matters because DbError has predicates for lock conflicts and lost connections, and a caller that decides by them needs the original exception. When the mode is ReadOnly, the handler and its log line stay as they are, since a read that was fully delivered has lost nothing.

One alternative is to raise for every own transaction and drop the log branch. It is simpler, but a report whose rows have all been read would then fail at its last next() because a read-only commit failed, and that helps nobody. Another is to remember the failure and let callers ask for it. That needs a new public member, and any caller that does not ask would still lose the write silently.

Raising from encerrarCursor is safe for the calls that pass false. With false, terminarPropria only hands the transaction to abandonar, which the Transaction header describes as rolling back without raising. So an error handler that ends the cursor with false does not replace the exception it is handling. Only the confirming calls, at the end of the rows and in close(), can now raise.

close() needs its order changed because of this. Today it calls encerrarCursor(true) first and sets FAberta, FEof and FTemLinha afterwards. If that call raises, the three assignments are skipped, and isOpen() would go on answering true for a query whose cursor is gone. Setting the state first leaves the query closed whether or not the commit succeeds. Nothing in the new encerrarCursor lines reads those three members, so the order has no other effect there.

setTransaction calls close() and then stores the pointer. If the commit of the earlier cursor fails there, the exception would leave the previous choice in FTransacaoDada. A caller that reports the error and goes on would then run its next statement outside the transaction it had asked for. I store the pointer first and close afterwards, which is harmless because the cursor being closed belongs to FTransacaoCursor or FPropria and not to this choice.

The buscar code needs no change in logic. The closing call at the end of the data stands after the try block, so a failed commit is not caught by the handler that deals with fetch errors, and FEof is already true when it is raised. When the result is empty, the first fetch happens inside open(), so the error comes out of open(). I update the comments in both places, because they now describe a point where the caller may receive an exception.

There is a second trace of a lost write, and it also affects the paths that do raise. After a failed commit, FLinha still holds the decoded row, so a code obtained through RETURNING remains readable as a field although the record does not exist. The handler in terminarPropria is the one place that every failed own commit passes through, so I replace the row with NULLs there. I do it only for a writing mode, because the last row of a read is still a true value.

The affected-row count has the same flaw, but it belongs to execute() alone. Suppose an UPDATE changes 3 records and its own commit fails. The present code raises, yet rowsAffected() still answers 3. With the new lines it answers 0 after the same exception. I set it in the handler of execute() rather than in terminarPropria, because the header defines the count by the last execute(), and a failed open() should not wipe it.

That handler also runs when the failure comes earlier, for instance when montarEntrada refuses a value. If the transaction is the query's own, the count then becomes 0 instead of keeping the number from a previous run, which is right because the transaction has just been abandoned. When the transaction was given by the caller or is the connection's default, propria is false and the count is left alone, since that work is still pending in a transaction the query does not end.

A test should force the commit itself to fail, probably with a database trigger on transaction commit that raises an exception under a chosen condition. It should check that the last next() of a writing block raises, that close() before the last row raises and leaves isOpen() false, and that the table is unchanged. Further cases should cover an empty writing block through open(), rowsAffected() being 0 after a failed execute(), and a plain SELECT under the same trigger still ending with false. Whether that trigger also fires for read-only commits in the server version used still has to be checked.

@@ -6,7 +6,8 @@
  * cursor whose rows buscar decodes into FLinha or executes a single time. The prepared statement,
  * its metadata and the buffers survive between executions until setSql or the destructor calls
  * liberarRecursos. The Query's own transaction is committed when its cursor runs out or is closed,
- * and handed to abandonar when something fails.
+ * and handed to abandonar when something fails. If that commit fails, a writing transaction raises
+ * the failure to the caller, since its rows were not stored, while a read-only one only logs it.
  */
 #include "platform/db/Query.h"
 
@@ -154,8 +155,10 @@
 
 void Query::setTransaction(Transaction* transacao)
 {
+    // Stored before close(), which raises when the commit of an own writing transaction fails. The
+    // next execution then still runs where the caller asked.
+    FTransacaoDada = transacao;
     close();
-    FTransacaoDada = transacao;
 }
 
 Parameter& Query::param(const QString& nome)
@@ -639,7 +642,8 @@
             FAberta = true;
             FEof = false;
             // The first row is fetched at once. An empty result ends the cursor, and commits the
-            // own transaction, inside this call.
+            // own transaction, inside this call. If a writing one fails to commit, the failure
+            // leaves through the catch below like any other.
             FTemLinha = buscar();
         } else {
             // EXECUTE PROCEDURE or RETURNING through open(): one row of values.
@@ -701,7 +705,8 @@
         throw;
     }
     FEof = true;
-    // Running out of rows commits the own transaction.
+    // Running out of rows commits the own transaction. When it is a writing one and the commit
+    // fails, the failure is raised from here instead of passing for the end of the data.
     encerrarCursor(true);
     return false;
 }
@@ -719,15 +724,22 @@
         FCursor = nullptr;
     }
     FTransacaoCursor = nullptr;
-    // The own transaction ends together with the cursor. A commit failure is only logged, so
-    // close() does not throw for it.
-    if (FPropria && FPropria->isActive()) {
-        try {
-            terminarPropria(confirmarPropria);
-        } catch (const DbError& erro) {
-            // Nothing is left to keep; the failure only goes to the log.
-            FailureLog::report(QStringLiteral("Query: fim da transação própria"), erro.mensagem());
-        }
+    // The own transaction ends together with the cursor.
+    if (!FPropria || !FPropria->isActive())
+        return;
+    if (FPropria->mode() != Transaction::Mode::ReadOnly) {
+        // An EXECUTE BLOCK with SUSPEND may have written while it returned rows. A failed commit
+        // loses those writes, so the caller must get the failure. Without confirmation nothing is
+        // raised, because abandonar does not raise.
+        terminarPropria(confirmarPropria);
+        return;
+    }
+    try {
+        terminarPropria(confirmarPropria);
+    } catch (const DbError& erro) {
+        // The rows of a read were already delivered and nothing is left to keep; the failure only
+        // goes to the log.
+        FailureLog::report(QStringLiteral("Query: fim da transação própria"), erro.mensagem());
     }
 }
 
@@ -746,17 +758,25 @@
         FPropria->commit();
     } catch (...) {
         FPropria->abandonar();
+        // The values a write returned (a RETURNING code, a row of an EXECUTE BLOCK) describe
+        // records that were not stored, so the fields go back to NULL. The last row of a read is
+        // still true and stays.
+        if (FPropria->mode() != Transaction::Mode::ReadOnly)
+            FLinha = QList<QVariant>(static_cast<qsizetype>(FColunas.size()));
         throw;
     }
 }
 
 void Query::close()
 {
-    // Closing a cursor before its last row still commits the own transaction.
-    encerrarCursor(true);
+    // The state is set first, so the Query is closed even when encerrarCursor raises.
     FAberta = false;
     FEof = true;
     FTemLinha = false;
+    // Closing a cursor before its last row still commits the own transaction. A failed commit of a
+    // writing one is raised here, also when close() runs at the start of another execution, which
+    // then does not take place.
+    encerrarCursor(true);
 }
 
 // Prepares only to get the statement's metadata. With no usable transaction, a read-only one is
@@ -802,8 +822,13 @@
         if (propria)
             terminarPropria(true);
     } catch (...) {
-        if (propria)
+        if (propria) {
             terminarPropria(false);
+            // Nothing of this execution was stored, even if the statement itself ran and only the
+            // commit failed. In a transaction of the caller the count stays, since the caller
+            // decides how that one ends.
+            FLinhasAfetadas = 0;
+        }
         throw;
     }
 }
